In the recovery destination dialog, the folder picker behind Browse knows nothing of the rules that Save applies. It lets the user confirm a folder on the volume being recovered from, or a network share path, and the refusal comes only after Save is pressed. While an engine is attached, the picker should not allow OK on a folder that Save would refuse, and it should show the reason in the picker itself. When the typed folder does not exist yet but its drive is ready, the picker should open at the nearest existing parent folder. What Save accepts must not change, and neither must `BrowseForFolder` for its callers.

The destination is checked in one place today, `ValidateDestination`, which runs after Save is pressed. It first requires a path longer than two characters with a colon and a backslash in the second and third positions, and a drive root that `IsFolder` accepts. It then asks `SameVolume` whether the path lies on the engine's own volume. The folder picker applies neither check. Its flags are just `BIF_RETURNONLYFSDIRS`, so any folder with a file-system path can be confirmed.

The gap comes from `BrowseCallback`. It returns at once for every message other than `BFFM_INITIALIZED`, so `BFFM_SELCHANGED`, which the shell sends whenever the selection moves, is dropped. The callback also receives no more than the address of the path string, so it could not judge a folder even if it listened. It needs to know which engine is being recovered from.

Take an engine whose `DriveLetter` is E and a user who selects `E:\Photos` in the picker. Today OK is available, the path goes into the box, and Save then answers with `TXT_SAME_DISK`. The user has to open the picker again and find another place. With the change, selecting `E:\Photos` disables OK and puts the same text in the picker's status area, so the wrong choice never reaches the box.

The two checks must not exist twice, because the picker and Save would sooner or later disagree. I therefore move them into one function, `DestinationRefusal`, which returns the text id of the reason, or 0 for an acceptable path. `ValidateDestination` calls it and keeps its two separate reactions. An unready destination moves the focus to the path box and uses `MessageDialog` on the dialog window, while the same-volume case uses `ShowPluginMessage` on `ParentWindow`. The order of the checks stays, so a path that fails both still gets the unready text.

The function takes a pointer to the engine rather than a drive letter. `ValidateDestination` skips the `SameVolume` call when `Dialog.Engine` is null, and passing the pointer keeps exactly that condition. A letter with 0 meaning "none" would have been a new convention, and it would have changed what happens for an engine that has no letter set.

I considered validating after the picker closes and reopening it on a refusal. That needs no selection handling, but it replaces one late message with another and loses the user's place in the tree. The shell offers `BFFM_ENABLEOK` and `BFFM_SETSTATUSTEXTA` for this purpose, and the file already uses a callback, so reacting to the selection is the natural route. A disabled button without a reason would be puzzling, which is why the status text is part of the work.

`BrowseForFolder` is declared in the header and its signature has nowhere to put an engine. I cannot add a parameter there without touching the header, and its callers should get the same picker as before. So the body moves into an internal `PickFolder` that takes a small request, and `BrowseForFolder` passes a request holding the start path and no engine. Without an engine, neither the selection check nor the `BIF_STATUSTEXT` flag is used. Browse in the dialog passes its engine.

The start folder is the second half of the mismatch. Save deliberately accepts `D:\Out\New` as long as `D:\` is readable, even if that folder is missing. The picker, however, hands the typed text straight to `BFFM_SETSELECTIONA`, and the shell cannot select a folder that does not exist. The user then starts at the shell's default position, although the typed text says clearly where they want to be.

`NearestFolder` solves this by cutting the path at its last backslash until `IsFolder` accepts the rest. If `D:\Out` exists and `New` does not, `D:\Out\New` gives `D:\Out`. If `Out` is missing as well, the last backslash is at index 2, so the string is cut to its first three characters and `D:\` results. With a trailing backslash, `D:\Out\New\` takes one extra step and also ends at `D:\Out`.

The loop has to end for any input. It is entered only when `HasReadyRoot` holds, so a backslash is certain to exist at index 2. Each step either shortens the string to a separator beyond that index or reduces it to three characters, which stops the loop. Text without a ready root, such as an empty box or a share path, comes back unchanged and reaches the shell as it does now. Cutting a share path down would be harmful, because it could end as a lone backslash, which names the root of the current drive.

Some items in the tree have no file-system path, the list of drives for example. `SHGetPathFromIDListA` fails for them, and the shell already refuses them because of `BIF_RETURNONLYFSDIRS`. For these I leave the button alone and clear the status text, so that the reason for the previous folder does not linger. For items with a path I set the button explicitly both ways, so moving from a refused folder to a good one makes OK available again.

Checking on every selection means the check can meet a drive with no medium in it. `GetFileAttributesA` on such a root can bring up the system's own error box, depending on the process error mode. That would be irritating while someone is only moving through the tree. I set `SEM_FAILCRITICALERRORS` around the check in the picker and restore the old mode straight afterwards. Save keeps the mode it runs under today.

The picker turns its statics into owner-drawn ones when it initialises, and the status area is probably one of them. It should therefore be drawn through `DrawOwnerControl`, but I still have to check by eye that a changed text replaces the old one cleanly and that a long translation is readable there. If a translation is cut off, the full text still appears from Save for a path typed by hand.

Tests should pin that `ValidateDestination` behaves as before: `D:` and `\\server\share` are refused as not ready, a path on the engine's volume is refused as the same disk, and `D:\Out\New` passes without the folder when `D:\` is readable and on another volume. In the picker, a manual pass should select a folder on the source volume, then one elsewhere, then the list of drives, and watch both OK and the status text. It should also press Browse with a missing folder typed in and confirm that cancelling leaves the box untouched.

@@ -1,6 +1,7 @@
 /*
  * Asks where recovered files go and prepares the engine for writing there. ChooseDestination loads
- * the remembered path into the engine and runs TSaveDialog modally; its Save button checks the
+ * the remembered path into the engine and runs TSaveDialog modally; its Browse button opens the
+ * folder picker, which allows OK only on a folder that Save accepts; its Save button checks the
  * typed path, hands it to the engine, lets the engine take its own options from the same command
  * and then stores the path for next time. Only result 1 leads on to the progress dialog. IniFile
  * is shared, so Mode and Section are set before each ExchangeString here.
@@ -44,6 +45,40 @@
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Only the drive root has to exist: "D:\Out\New" passes when "D:\" is readable, even without
+// that folder. "D:" is too short, and a "\\server\share" path fails for lack of the colon.
+bool HasReadyRoot(const std::string& Path) {
+  return Path.size() > 2 && Path[1] == ':' && Path[2] == '\\' && IsFolder(Path.substr(0, 3));
+}
+
+// The text id of the reason why Path cannot be the destination of a recovery from Source, or 0
+// when it can. Save and the folder picker both ask here, so they always agree.
+int DestinationRefusal(const TFileSystem* Source, const std::string& Path) {
+  if (!HasReadyRoot(Path)) return TXT_DESTINATION_NOT_READY;
+  // Also under another name for the same volume: a SUBST drive, a folder mount, a second letter.
+  if (Source != nullptr && SameVolume(Source->DriveLetter, Path)) return TXT_SAME_DISK;
+  return 0;
+}
+
+// The deepest existing folder along Path: "D:\Out\New" gives "D:\Out" while New is missing, and
+// "D:\" when Out is missing too. A path without a ready drive root comes back unchanged.
+std::string NearestFolder(const std::string& Path) {
+  if (!HasReadyRoot(Path)) return Path;
+  std::string Folder = Path;
+  while (Folder.size() > 3 && !IsFolder(Folder)) {
+    // The root's own backslash, at index 2, is always found and is kept.
+    const size_t Separator = Folder.find_last_of('\\');
+    Folder.resize(Separator > 2 ? Separator : 3);
+  }
+  return Folder;
+}
+
+// What the folder picker is opened with.
+struct TFolderRequest {
+  std::string Start;                    // the folder selected at first; may be empty
+  const TFileSystem* Source = nullptr;  // when set, folders that Save would refuse get no OK
+};
+
 // Only one folder picker is open at a time, so its replaced procedure fits one variable.
 WNDPROC PickerProc = nullptr;
 
@@ -63,45 +98,47 @@
   return TRUE;
 }
 
-// Data is the address of BrowseForFolder's Path. TRUE with BFFM_SETSELECTIONA says that the
+// Allows or refuses OK for the newly selected Item and shows the reason of a refusal. An item
+// without a path, such as the list of drives, is already refused by BIF_RETURNONLYFSDIRS.
+void CheckSelection(HWND Picker, LPCITEMIDLIST Item, const TFileSystem& Source) {
+  std::string Reason;
+  char Folder[MAX_PATH] = {};
+  if (SHGetPathFromIDListA(Item, Folder)) {
+    // Merely selecting a drive without a medium must not bring up the system's error box.
+    const UINT OldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const int Refusal = DestinationRefusal(&Source, Folder);
+    SetErrorMode(OldMode);
+    if (Refusal != 0) Reason = LoadText(Refusal);
+    SendMessageA(Picker, BFFM_ENABLEOK, 0, Refusal == 0 ? TRUE : FALSE);
+  }
+  SendMessageA(Picker, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(Reason.c_str()));
+}
+
+// Data is the address of PickFolder's Request. TRUE with BFFM_SETSELECTIONA says that the
 // selection is a path string, not an item list.
-int CALLBACK BrowseCallback(HWND Window, UINT Msg, LPARAM, LPARAM Data) {
+int CALLBACK BrowseCallback(HWND Window, UINT Msg, LPARAM LParam, LPARAM Data) {
+  const auto* Request = reinterpret_cast<const TFolderRequest*>(Data);
+  if (Msg == BFFM_SELCHANGED && Request->Source != nullptr)
+    CheckSelection(Window, reinterpret_cast<LPCITEMIDLIST>(LParam), *Request->Source);
   if (Msg != BFFM_INITIALIZED) return 0;
-  const auto* Path = reinterpret_cast<const std::string*>(Data);
-  if (!Path->empty()) SendMessageA(Window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(Path->c_str()));
+  const std::string& Start = Request->Start;
+  if (!Start.empty()) SendMessageA(Window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(Start.c_str()));
   EnumChildWindows(Window, MakeStaticOwnerDrawn, 0);
   PickerProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PickerLookProc)));
   return 0;
 }
 
-}  // namespace
-
-// "D:\Out" becomes "D:\Out\", while "D:\" stays as it is; an empty path becomes "\".
-std::string AddBackslash(const std::string& Path) {
-  if (!Path.empty() && Path.back() == '\\') return Path;
-  return Path + "\\";
-}
-
-// The old copy is deleted before the insertion, so a repeated path doesn't lengthen the list. With
-// Max 10 and ten items, a new path makes eleven and the loop deletes index 10, the oldest.
-void AddRecentPath(HWND Combo, const std::string& Path, int Max) {
-  const LRESULT Found = SendMessageA(Combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Path.c_str()));
-  if (Found != CB_ERR) SendMessageA(Combo, CB_DELETESTRING, static_cast<WPARAM>(Found), 0);
-  SendMessageA(Combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(Path.c_str()));
-  for (LRESULT Count = SendMessageA(Combo, CB_GETCOUNT, 0, 0); Count > Max && Count != CB_ERR; --Count)
-    SendMessageA(Combo, CB_DELETESTRING, static_cast<WPARAM>(Count - 1), 0);
-}
-
-// Path is both the folder selected at the start and the result; it is unchanged whenever this
-// returns false.
-bool BrowseForFolder(HWND Owner, const std::string& Title, std::string& Path) {
+// Path receives the chosen folder; it is unchanged whenever this returns false.
+bool PickFolder(HWND Owner, const std::string& Title, const TFolderRequest& Request, std::string& Path) {
   BROWSEINFOA Info = {};
   Info.hwndOwner = Owner;
   Info.lpszTitle = Title.c_str();
   Info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The status area holds the reason of a refusal, so it is there only when folders are checked.
+  if (Request.Source != nullptr) Info.ulFlags |= BIF_STATUSTEXT;
   Info.lpfn = BrowseCallback;
-  Info.lParam = reinterpret_cast<LPARAM>(&Path);
+  Info.lParam = reinterpret_cast<LPARAM>(&Request);
   LPITEMIDLIST Chosen = SHBrowseForFolderA(&Info);
   PickerProc = nullptr;
   if (Chosen == nullptr) return false;
@@ -114,19 +151,42 @@
   return true;
 }
 
+}  // namespace
+
+// "D:\Out" becomes "D:\Out\", while "D:\" stays as it is; an empty path becomes "\".
+std::string AddBackslash(const std::string& Path) {
+  if (!Path.empty() && Path.back() == '\\') return Path;
+  return Path + "\\";
+}
+
+// The old copy is deleted before the insertion, so a repeated path doesn't lengthen the list. With
+// Max 10 and ten items, a new path makes eleven and the loop deletes index 10, the oldest.
+void AddRecentPath(HWND Combo, const std::string& Path, int Max) {
+  const LRESULT Found = SendMessageA(Combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Path.c_str()));
+  if (Found != CB_ERR) SendMessageA(Combo, CB_DELETESTRING, static_cast<WPARAM>(Found), 0);
+  SendMessageA(Combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(Path.c_str()));
+  for (LRESULT Count = SendMessageA(Combo, CB_GETCOUNT, 0, 0); Count > Max && Count != CB_ERR; --Count)
+    SendMessageA(Combo, CB_DELETESTRING, static_cast<WPARAM>(Count - 1), 0);
+}
+
+// Path is both the folder selected at the start and the result; it is unchanged whenever this
+// returns false.
+bool BrowseForFolder(HWND Owner, const std::string& Title, std::string& Path) {
+  TFolderRequest Request;
+  Request.Start = Path;
+  return PickFolder(Owner, Title, Request, Path);
+}
+
 bool ValidateDestination(TSaveDialog& Dialog, HWND Window, std::string& Path) {
   Path = PathBoxText(Window);
-  // Only the drive root has to exist: "D:\Out\New" passes when "D:\" is readable, even without
-  // that folder. "D:" is too short, and a "\\server\share" path fails for lack of the colon.
-  const bool WellFormed = Path.size() > 2 && Path[1] == ':' && Path[2] == '\\' && IsFolder(Path.substr(0, 3));
-  if (!WellFormed) {
+  const int Refusal = DestinationRefusal(Dialog.Engine, Path);
+  if (Refusal == TXT_DESTINATION_NOT_READY) {
     SetFocus(GetDlgItem(Window, IDC_SAVE_PATH));
-    MessageDialog(Window, LoadText(TXT_WARNING), LoadText(TXT_DESTINATION_NOT_READY), 1);
+    MessageDialog(Window, LoadText(TXT_WARNING), LoadText(Refusal), 1);
     return false;
   }
-  // Also under another name for the same volume: a SUBST drive, a folder mount, a second letter.
-  if (Dialog.Engine != nullptr && SameVolume(Dialog.Engine->DriveLetter, Path)) {
-    ShowPluginMessage(ParentWindow, LoadText(TXT_SAME_DISK));
+  if (Refusal != 0) {
+    ShowPluginMessage(ParentWindow, LoadText(Refusal));
     return false;
   }
   HWND Combo = GetDlgItem(Window, IDC_SAVE_PATH);
@@ -151,7 +211,10 @@
       if (HIWORD(WParam) != BN_CLICKED) break;
       if (LOWORD(WParam) == IDC_SAVE_BROWSE) {
         std::string Path = PathBoxText(Dialog);
-        if (BrowseForFolder(ParentWindow, LoadText(TXT_CHOOSE_FOLDER), Path)) SetDlgItemTextA(Dialog, IDC_SAVE_PATH, Path.c_str());
+        TFolderRequest Request;
+        Request.Start = NearestFolder(Path);
+        Request.Source = Engine;
+        if (PickFolder(ParentWindow, LoadText(TXT_CHOOSE_FOLDER), Request, Path)) SetDlgItemTextA(Dialog, IDC_SAVE_PATH, Path.c_str());
       } else if (LOWORD(WParam) == IDC_SAVE_CANCEL) {
         EndDialog(Dialog, 0);
       } else if (LOWORD(WParam) == IDC_SAVE_SAVE) {
